The vertex code tests trust that every code they look up is valid. A code whose row is never filled in leaves -1 entries, and the tests then use these as array indices, so a regression shows up as undefined behaviour instead of a failed check. A lookup that finds no code, or that fits two codes, also goes unnoticed. These situations should be detected, and the pair test should stop with a message naming the triangle or codes involved. The tests should also pin the codes 2, -1 and -3 for named triangles, and check that 4 and -4 leave the outputs alone, as 0 does.

The weakness is in how the tests use the rows they read. `row_of` starts from `{-1, -1, -1}`, and the contract of `vertex_map_order` is that a code outside the six leaves its outputs as they were. A row still at -1 is therefore the sign that a code is not recognised, but nothing looks for that sign. `code_of` goes straight to `named[p[0]]`, and the pair test goes straight to `q[p[j]] = j`.

While all six codes work, this does no harm. The trouble comes when the code under test regresses, which is the moment the tests exist for. If code 3 stopped being recognised, `code_of` would read `named` at -1 converted to an unsigned index, far outside a three-element array. In the pair test a pair code of 0 would lead to a write outside `q`. Both are undefined behaviour, so the run may crash, report something unrelated or even pass.

The second gap is the 0 that `code_of` returns when nothing matches. The pair test hands it to `relative_vertex_map` without checking it. That function gives 1 for equal codes, so two failed lookups, 0 and 0, become the valid-looking pair code 1. If only the second lookup fails and the first code is 1, the result is 0, which runs into the bad write. In neither case does the test say that the lookup was what failed.

The third gap is that `code_of` returns at the first match. If a regression gave two codes the same row, the later one would be hidden behind the earlier one. A repeated point shows the same effect without any regression. For `{5, 5, 9}` the sorted points are again 5, 5, 9, and code 1, which keeps the order, matches first, so the present result is 1. Code -2, which exchanges the first two points, fits equally well. With the new loop the second match makes the result 0, because no single code describes that naming.

I want one small predicate, `is_row`, that says whether a triple holds 0, 1 and 2 once each. Checking only for -1 would catch the untouched row but not a row such as `{0, 0, 2}`, which is safe to index with yet is no correspondence; in the pair test it would leave one entry of `q` at its initial 0. `std::is_permutation` expresses the full condition, and `<algorithm>` is already needed for `std::sort`. Using `at()` would stop the bad accesses, but it would throw an exception that names no code, and it would accept the repeated index.

In `code_of` an invalid row is skipped, not asserted on, because the function returns a value and the fatal gtest assertions only work in functions returning void. Skipping leads to 0 when no other code fits, and the callers compare against that. In the pair test I use `ASSERT_NE` on both lookups and `ASSERT_TRUE` on the row of the pair code, since going on after any of these failures would mean computing with meaningless values. Looking up the first code once per outer pass also keeps its check out of the inner loop.

The direct expectations should cover the codes that have none yet. With stored points 2, 5, 9, the naming `{5, 9, 2}` has the row `{2, 0, 1}`, which is code 2. The naming `{2, 9, 5}` has `{0, 2, 1}`, which is -1, and `{9, 5, 2}` has `{2, 1, 0}`, which is -3. The present and the new `code_of` give the same answers for these three, because the points are distinct and only one code fits each. They pin the convention itself, while the pair test only checks that the codes agree with each other.

The check for untouched outputs covers only code 0 today. The contract speaks of any code outside the six, so I add 4 and -4, the nearest values beyond the valid range on both sides. Each code gets a fresh `{7, 8, 9}`, so that a write under one code does not spill into the check of the next.

The predicate needs its own test in both directions: true for the rows of the six codes, and false for the rows of 0, 4 and -4, which stay at -1. Without the negative half, a predicate that always returned true would go unnoticed. All of this follows from the stated contract of the two functions, so the tests should pass with the library as it stands, and no library code has to change.

@@ -13,21 +13,33 @@
 
 using triple = std::array<int, 3>;
 
+// Whether `p` holds each of 0, 1, 2 once, so that its entries can serve as
+// indices. A row that no code has filled in still holds -1 and does not.
+bool is_row(const triple& p) {
+  const triple identity{0, 1, 2};
+  return std::is_permutation(p.begin(), p.end(), identity.begin());
+}
+
 triple row_of(int code) {
   triple p{-1, -1, -1};
   figure::vertex_map_order(code, p[0], p[1], p[2]);
   return p;
 }
 
-// The code under which the points `named` are stored ascending.
+// The code under which the points `named` are stored ascending; 0 when no
+// code fits, or more than one.
 int code_of(const triple& named) {
   triple stored = named;
   std::sort(stored.begin(), stored.end());
+  int found = 0;
   for (int code : {1, 2, 3, -1, -2, -3}) {
     const triple p = row_of(code);
-    if (stored == triple{named[p[0]], named[p[1]], named[p[2]]}) return code;
+    if (!is_row(p)) continue;
+    if (stored != triple{named[p[0]], named[p[1]], named[p[2]]}) continue;
+    if (found != 0) return 0;
+    found = code;
   }
-  return 0;
+  return found;
 }
 
 TEST(VertexCodes, CompositionOfTwoCodes) {
@@ -41,6 +53,11 @@
   for (const map_case& c : cases) EXPECT_EQ(figure::relative_vertex_map(c.c, c.d), c.code) << c.c << ", " << c.d;
 }
 
+TEST(VertexCodes, OnlyTheSixCodesHaveRows) {
+  for (int code : {1, 2, 3, -1, -2, -3}) EXPECT_TRUE(is_row(row_of(code))) << code;
+  for (int code : {0, 4, -4}) EXPECT_FALSE(is_row(row_of(code))) << code;
+}
+
 TEST(VertexCodes, CodesOfNamedTriangles) {
   EXPECT_EQ(code_of({5, 2, 9}), -2);
   EXPECT_EQ(code_of({9, 2, 5}), 3);
@@ -48,21 +65,34 @@
   EXPECT_EQ(code_of({6, 4, 5}), 3);
   EXPECT_EQ(figure::relative_vertex_map(code_of({1, 2, 3}), code_of({6, 4, 5})), 3);
 
-  triple untouched{7, 8, 9};
-  figure::vertex_map_order(0, untouched[0], untouched[1], untouched[2]);
-  EXPECT_EQ(untouched, (triple{7, 8, 9}));
+  EXPECT_EQ(code_of({5, 9, 2}), 2);
+  EXPECT_EQ(code_of({2, 9, 5}), -1);
+  EXPECT_EQ(code_of({9, 5, 2}), -3);
+  // With a repeated point two codes fit, so there is no single answer.
+  EXPECT_EQ(code_of({5, 5, 9}), 0);
+
+  for (int code : {0, 4, -4}) {
+    triple untouched{7, 8, 9};
+    figure::vertex_map_order(code, untouched[0], untouched[1], untouched[2]);
+    EXPECT_EQ(untouched, (triple{7, 8, 9})) << code;
+  }
 }
 
 TEST(VertexCodes, PairCodeGivesTheCorrespondenceOfEveryNaming) {
   triple first{1, 2, 3};
   do {
+    const int c = code_of(first);
+    ASSERT_NE(c, 0) << "first " << first[0] << first[1] << first[2];
     triple second{4, 5, 6};
     do {
-      const int pair = figure::relative_vertex_map(code_of(first), code_of(second));
+      const int d = code_of(second);
+      ASSERT_NE(d, 0) << "second " << second[0] << second[1] << second[2];
+      const int pair = figure::relative_vertex_map(c, d);
       // Stored vertex j of the second corresponds to stored vertex P[j] of
       // the first, so the inverse row Q pairs stored vertex i of the first
       // with stored vertex Q[i] of the second.
       const triple p = row_of(pair);
+      ASSERT_TRUE(is_row(p)) << "pair code " << pair << " of codes " << c << ", " << d;
       triple q{};
       for (int j = 0; j < 3; ++j) q[p[j]] = j;
       for (int i = 0; i < 3; ++i) {
